The opening comment of this test file promises coverage of bang, int and float on outlets of their own type, but much of it holds for fewer messages. The nested-removal test sends int alone, and though its name says removed connections are later freed, it checks no such thing. The threaded test uses untyped outlets, and the undone-sender test has no float and would pass even if the undoing receiver were never called. Please cover all three messages on matching typed outlets in these tests, and check the deferred freeing and the undoing directly. Keep the existing coverage.

The file is about three senders, outlet_bang, outlet_int and outlet_float, each used on an outlet of its own type. These are separate entry points, so a mistake in how one of them ends a send, or steps over a removed connection, need not appear in the other two. A test that drives only one of them says little about the rest, and that is the main weakness I want to remove.

The nested-removal test is the clearest case. Its relay class answers int and nothing else, both outlets are made with type "int", and the two table rows differ only in which connection the inner relay removes. A fault in outlet_float that delivers to a connection removed two sends deep would pass this test unnoticed, and the same is true of outlet_bang.

The same test is called ConnectionsRemovedInNestedSendsAreSkippedAndLaterFreed, yet it checks only the "skipped" half. It compares calls() after a first and a second send. If the removed record stayed queued for good, both comparisons would still hold, because a record that is no longer in the list is not delivered to either way. The comment saying that the record is gone for good has no check behind it.

The per-thread send record already exposes what I need. Its pending field chains the connections removed during a send until depth returns to 0. So I can check two moments: just after outlet_rm inside the nested send, pending is not null, and after the outermost send returns, depth is 0 and pending is null. The test already reaches into kiv::objects for the overflow counter, so using t_outlet_thread adds no new kind of dependency. It should link in the same way, though that is an assumption to confirm with a build.

I considered watching the freeing from outside instead, for example by counting live objects. Nothing in these lines offers such a count, and a memory checker only helps when somebody runs the tests under one. Reading the queue is direct and works in an ordinary run. The relay stores its observation in a held field rather than asserting inside the method, so the expectation sits in the test body next to the related ones.

For the relay I add bang and float methods beside the int one. Each notes what it got, passes it on and then performs the removal, in the order the int method uses now. The int and float methods add 1 to the value they pass on, which shows that the inner relay got the relayed message and not the original one. Bang has no value, so its tag alone tells the two relays apart. The note now includes the kind of message, so a float delivered through the int method could not pass for the right one.

Take the int row for removal two sends deep. At present, sending 1 gives "relay 1 1" and "relay 2 2", and sending 5 gives "relay 1 5" and "relay 2 6". With the kind in the text, the first pair becomes "relay 1 int 1" and "relay 2 int 2". The set of receivers and their order are the same as before, and late is still absent from both lists.

The matching float row sends 1.5 and then 5.5. The first send must give "relay 1 float 1.500000" and "relay 2 float 2.500000", with nothing for late. When the inner relay removes its own connection instead, the first send also reaches late, which notes "float 1.500000", and the second send gives "relay 1 float 5.500000" followed by "float 5.500000". I use halves because they are exact in binary, and because a truncating path would print a different text.

I prefer six literal rows to expectations computed from a message and a removal kind. Computing them would save a few lines, but the expected lists would then come from logic that can be wrong in the same way as the code under test. With literals, a reader sees exactly who hears what.

On the second send of the two-sends-deep rows the inner relay asks again for the removal of late, which is already gone. The present int row does the same, so this is accepted usage. It does mean that held becomes false on that second send, because nothing is queued then. For that reason I check held only after the first send, while the check for an empty queue follows both.

The threaded test makes its chains with a null type, so it never exercises typed outlets under concurrency. I keep the four untyped chains with their full mix of messages and add three threads whose chains are made of bang, int and float outlets. A typed chain gets only messages of its own type, because what a mismatched send does is a separate question. Thread 5, the int one, should therefore count 200 sends, and each of its links should sum to 200 times 5, which is 1000. An untyped chain still expects 4 times 200 sends and the sum it has now.

Turning some of the four existing threads into typed ones would have been smaller, but it would have reduced the untyped coverage. All the values that are added, including 0.25 and 2.5, are exact in binary, so the sums carry no rounding error for EXPECT_DOUBLE_EQ to hide.

The undone-sender test has two gaps. Its receiver answers bang and int but not float, so I add a float method and a typed float send to the table. Nothing proves that the receiver ran, either. In the row that frees the owner, if the receiver were skipped, g_sender would stay set, the counter would not move, and every expectation would still hold. Counting the calls and expecting exactly one closes that hole.

After each of those sends I also expect the thread to be back at depth 0 with an empty queue. This matters most here, because the sender or its owner disappears while the walk is under way, and a send that left early could leave depth raised for every later test on the thread. I do not assert whether the later receiver is reached, since the comment above the test leaves that to the walk. The existing checks on the return value and the overflow counter stay as they are.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <string>
 #include <vector>
@@ -76,30 +78,78 @@
     }
 }
 
-// A receiver of int that passes the value on out of its own outlet, then takes `victim` off
-// `from` (both may be null).
+// Sends what an outlet of the type takes: bang, int n, or float n + 0.5.
+t_atom_long send_own(void* out, const std::string& type, t_atom_long n)
+{
+    if (type == "bang")
+        return outlet_bang(out);
+    if (type == "int")
+        return outlet_int(out, n);
+    return outlet_float(out, static_cast<double>(n) + 0.5);
+}
+
+// Once the outermost send has returned, no removed record waits on this thread.
+void expect_nothing_pending()
+{
+    EXPECT_EQ(kiv::objects::t_outlet_thread.depth, 0);
+    EXPECT_EQ(kiv::objects::t_outlet_thread.pending, nullptr);
+}
+
+// A receiver of bang, int and float that passes the message on out of its own outlet (a
+// number plus one), then takes `victim` off `from` (both may be null).
 struct relay {
     object ob;
     void* out;
     void* from;
     void* victim;
     t_atom_long tag;
+    bool held;  // a removed record was waiting right after the last removal
 };
 
+void relay_note(relay* x, const std::string& message)
+{
+    calls().push_back("relay " + std::to_string(x->tag) + " " + message);
+}
+
+void relay_remove(relay* x)
+{
+    if (x->from && x->victim) {
+        outlet_rm(x->from, x->victim);
+        x->held = kiv::objects::t_outlet_thread.pending != nullptr;
+    }
+}
+
+void* relay_bang(relay* x)
+{
+    relay_note(x, "bang");
+    if (x->out)
+        outlet_bang(x->out);
+    relay_remove(x);
+    return nullptr;
+}
 void* relay_int(relay* x, t_atom_long n)
 {
-    calls().push_back("relay " + std::to_string(x->tag) + " " + std::to_string(n));
+    relay_note(x, "int " + std::to_string(n));
     if (x->out)
         outlet_int(x->out, n + 1);
-    if (x->from && x->victim)
-        outlet_rm(x->from, x->victim);
+    relay_remove(x);
+    return nullptr;
+}
+void* relay_float(relay* x, double f)
+{
+    relay_note(x, "float " + std::to_string(f));
+    if (x->out)
+        outlet_float(x->out, f + 1);
+    relay_remove(x);
     return nullptr;
 }
 
 kivclass* relay_class()
 {
-    static kivclass* c =
-        registered_class("quiet_send_relay", sizeof(relay), {{as_method(&relay_int), "int", atomtype_long}});
+    static kivclass* c = registered_class("quiet_send_relay", sizeof(relay),
+                                          {{as_method(&relay_bang), "bang", 0},
+                                           {as_method(&relay_int), "int", atomtype_long},
+                                           {as_method(&relay_float), "float", atomtype_float}});
     return c;
 }
 
@@ -107,19 +157,30 @@
 {
     // The outer outlet reaches the relay first, then `late`. The relay sends on its own
     // outlet to an inner relay, which removes `late` from the outer outlet two sends deep
-    // (or, in the second case, its own connection from the inner outlet one send deep).
+    // (or, in the second case of each type, its own connection from the inner outlet one send
+    // deep). Both outlets have the type of the message.
     struct Case {
-        const char* name;
+        const char* type;
         bool inner_removes_outer;
-        std::vector<std::string> first;
-        std::vector<std::string> second;
+        std::vector<std::string> first;   // heard when 1 is sent
+        std::vector<std::string> second;  // heard when 5 is sent
     };
     const Case cases[] = {
-        {"two sends deep", true, {"relay 1 1", "relay 2 2"}, {"relay 1 5", "relay 2 6"}},
-        {"one send deep", false, {"relay 1 1", "relay 2 2", "int 1"}, {"relay 1 5", "int 5"}},
+        {"bang", true, {"relay 1 bang", "relay 2 bang"}, {"relay 1 bang", "relay 2 bang"}},
+        {"bang", false, {"relay 1 bang", "relay 2 bang", "bang"}, {"relay 1 bang", "bang"}},
+        {"int", true, {"relay 1 int 1", "relay 2 int 2"}, {"relay 1 int 5", "relay 2 int 6"}},
+        {"int", false, {"relay 1 int 1", "relay 2 int 2", "int 1"}, {"relay 1 int 5", "int 5"}},
+        {"float",
+         true,
+         {"relay 1 float 1.500000", "relay 2 float 2.500000"},
+         {"relay 1 float 5.500000", "relay 2 float 6.500000"}},
+        {"float",
+         false,
+         {"relay 1 float 1.500000", "relay 2 float 2.500000", "float 1.500000"},
+         {"relay 1 float 5.500000", "float 5.500000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.type) + (c.inner_removes_outer ? ", two sends deep" : ", one send deep"));
         calls().clear();
         recorder* owner = make(plain_class());
         recorder* late = make(recorder_class());
@@ -127,10 +188,10 @@
         auto inner_relay = static_cast<relay*>(object_alloc(relay_class()));
         outer_relay->tag = 1;
         inner_relay->tag = 2;
-        void* outer = outlet_new(owner, "int");
+        void* outer = outlet_new(owner, c.type);
         outlet_add(outer, late);
         outlet_add(outer, outer_relay);  // receives first
-        outer_relay->out = outlet_new(outer_relay, "int");
+        outer_relay->out = outlet_new(outer_relay, c.type);
         outlet_add(outer_relay->out, inner_relay);
         if (c.inner_removes_outer) {
             inner_relay->from = outer;
@@ -139,12 +200,16 @@
             inner_relay->from = outer_relay->out;
             inner_relay->victim = inner_relay;
         }
-        EXPECT_EQ(outlet_int(outer, 1), 1);
+        EXPECT_EQ(send_own(outer, c.type, 1), 1);
         EXPECT_THAT(calls(), ElementsAreArray(c.first));
+        // The record waited while the sends ran and was freed when the outermost one ended.
+        EXPECT_TRUE(inner_relay->held);
+        expect_nothing_pending();
         calls().clear();
         // The removed record is gone for good; the walks after it see the lists as left.
-        EXPECT_EQ(outlet_int(outer, 5), 1);
+        EXPECT_EQ(send_own(outer, c.type, 5), 1);
         EXPECT_THAT(calls(), ElementsAreArray(c.second));
+        expect_nothing_pending();
         for (void* x : {static_cast<void*>(owner), static_cast<void*>(late), static_cast<void*>(outer_relay),
                         static_cast<void*>(inner_relay)})
             freeobject(x);
@@ -206,25 +271,32 @@
 TEST(QuietSend, ThreadsSendThroughTheirOwnChainsAtOnce)
 {
     // Each thread, from its first send on, drives its own chain of kLinks links (a nested send
-    // per link) with every kind of message; each link sums what reached it.
-    constexpr int kThreads = 4;
+    // per link); each link sums what reached it. A chain of untyped outlets gets every kind of
+    // message, a chain of typed outlets the one of its type.
+    static constexpr const char* types[] = {nullptr, nullptr, nullptr, nullptr, "bang", "int", "float"};
+    constexpr int kThreads = static_cast<int>(std::size(types));
     constexpr int kLinks = 16;
     constexpr int kRounds = 200;
     summer_class();
     gensym("pair");
     struct Chain {
+        const char* type;  // of every outlet in the chain; null: untyped
         recorder* owner;
         void* out;
         std::vector<summer*> links;
+
+        bool takes(const char* message) const { return !type || std::strcmp(type, message) == 0; }
     };
     std::vector<Chain> chains(kThreads);
-    for (Chain& ch : chains) {
+    for (int t = 0; t < kThreads; ++t) {
+        Chain& ch = chains[t];
+        ch.type = types[t];
         ch.owner = make(plain_class());
-        ch.out = outlet_new(ch.owner, nullptr);
+        ch.out = outlet_new(ch.owner, ch.type);
         void* from = ch.out;
         for (int i = 0; i < kLinks; ++i) {
             auto s = static_cast<summer*>(object_alloc(summer_class()));
-            s->out = i + 1 < kLinks ? outlet_new(s, nullptr) : nullptr;
+            s->out = i + 1 < kLinks ? outlet_new(s, ch.type) : nullptr;
             s->sum = 0;
             outlet_add(from, s);
             from = s->out;
@@ -235,13 +307,17 @@
     std::vector<t_atom_long> sent(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            void* out = chains[t].out;
+            const Chain& ch = chains[t];
             atom pair[2] = {L(2), F(0.5)};
             for (int i = 0; i < kRounds; ++i) {
-                sent[t] += outlet_bang(out);
-                sent[t] += outlet_int(out, t);
-                sent[t] += outlet_float(out, 0.25);
-                sent[t] += outlet_anything(out, gensym("pair"), 2, pair);
+                if (ch.takes("bang"))
+                    sent[t] += outlet_bang(ch.out);
+                if (ch.takes("int"))
+                    sent[t] += outlet_int(ch.out, t);
+                if (ch.takes("float"))
+                    sent[t] += outlet_float(ch.out, 0.25);
+                if (ch.takes("pair"))
+                    sent[t] += outlet_anything(ch.out, gensym("pair"), 2, pair);
             }
         });
     }
@@ -249,9 +325,19 @@
         th.join();
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(sent[t], 4 * kRounds);
-        for (summer* s : chains[t].links)
-            EXPECT_DOUBLE_EQ(s->sum, kRounds * (1 + t + 0.25 + 2.5));
+        const Chain& ch = chains[t];
+        EXPECT_EQ(sent[t], (ch.type ? 1 : 4) * kRounds);
+        double round = 0;  // what one round adds to each link
+        if (ch.takes("bang"))
+            round += 1;
+        if (ch.takes("int"))
+            round += t;
+        if (ch.takes("float"))
+            round += 0.25;
+        if (ch.takes("pair"))
+            round += 2.5;
+        for (summer* s : ch.links)
+            EXPECT_DOUBLE_EQ(s->sum, kRounds * round);
     }
     for (Chain& ch : chains) {
         for (summer* s : ch.links)
@@ -262,21 +348,33 @@
 
 // What the first receiver of the sender does to it.
 void (*g_undo_sender)() = nullptr;
+// How often it did so since the test last set this to 0.
+int g_undone = 0;
+
+void* quiet_undo()
+{
+    ++g_undone;
+    g_undo_sender();
+    return nullptr;
+}
 void* quiet_undo_bang(recorder*)
 {
-    g_undo_sender();
-    return nullptr;
+    return quiet_undo();
 }
 void* quiet_undo_int(recorder*, t_atom_long)
 {
-    g_undo_sender();
-    return nullptr;
+    return quiet_undo();
+}
+void* quiet_undo_float(recorder*, double)
+{
+    return quiet_undo();
 }
 kivclass* quiet_undoer_class()
 {
     static kivclass* c = registered_class("quiet_send_undoer", sizeof(recorder),
                                           {{as_method(&quiet_undo_bang), "bang", 0},
-                                           {as_method(&quiet_undo_int), "int", atomtype_long}});
+                                           {as_method(&quiet_undo_int), "int", atomtype_long},
+                                           {as_method(&quiet_undo_float), "float", atomtype_float}});
     return c;
 }
 
@@ -319,6 +417,7 @@
     const Send sends[] = {
         {"bang", [](void* out) { return outlet_bang(out); }},
         {"int", [](void* out) { return outlet_int(out, 1); }},
+        {"float", [](void* out) { return outlet_float(out, 0.5); }},
         {nullptr, [](void* out) {
              atom a = L(1);
              return outlet_anything(out, gensym("int"), 1, &a);
@@ -339,9 +438,12 @@
             ASSERT_EQ(outlet_add(g_sender_outlet, later), 0);
             ASSERT_EQ(outlet_add(g_sender_outlet, undoer), 0);  // walked first
             g_undo_sender = u.apply;
+            g_undone = 0;
             const t_atom_long before = kiv::objects::outlet_insideoverflow_count();
             LogCapture log;
             EXPECT_EQ(k.send(g_sender_outlet), 1);
+            EXPECT_EQ(g_undone, 1);
+            expect_nothing_pending();
             if (!g_sender)
                 kiv::objects::s_outlet_insideoverflow.fetch_sub(1);
             EXPECT_EQ(kiv::objects::outlet_insideoverflow_count(), before);
